The spatial audio tests are thin at the extremes. Negative and NaN distances, and a maximum distance below the minimum, are checked only with logarithmic rolloff. The faster-than-sound doppler check would accept a negative pitch factor, and it covers only an approaching source.

Please cover those inputs for linear rolloff too, along with distances inside the minimum and extremely far away in both modes. Supersonic approach and retreat should be held to the documented pitch range. Panning directions also need checks for sources overhead, off-axis and behind a listener away from the origin.

The attenuation table exercises bad input, but in one mode only. The rows with distance -3 and with NaN both use AudioRolloffMode::Logarithmic, and so does the row whose maximum of 1 lies below its minimum of 5. The SpatialAudio header promises for both modes that negative or NaN distances count as 0 and that a maximum below the minimum counts as the minimum. The linear formula is different arithmetic, so a fault in its handling of these inputs could pass unnoticed.

The linear case matters because a straight line extrapolates badly. With distance 50, minimum 5 and maximum 1, a plain linear formula computes 1 - 45 / -4, which is 12.25, a gain loud enough to hurt. A distance of 2 with the range 5 to 105 gives 1.03 if nothing holds the gain at 1 inside the minimum. The logarithmic formula has the same weakness there: 5 / 2 is 2.5. I therefore want a row inside the minimum for each mode, all expecting 1.

For the far end I use the largest finite float rather than infinity. The header says that the logarithmic gain is held at its value at the maximum, so the range 5 to 500 must give 0.01, and that the linear gain reaches 0 at the maximum. A finite value is an ordinary, if absurd, distance under that contract. Infinity would raise a separate question about non-finite input that the header does not address by name.

The doppler check has a sharper hole. It sends a source toward the listener at 5000 m/s with a level of 5, then asks only that the factor is finite and at most 20. Suppose the speed cap were lost and the level simply multiplied the speed. The factor would be 343.3 / (343.3 - 25000), about -0.014, which is finite and below 20, so the present assertions would accept it. Requiring the factor to be above 1 as well rejects that value, and it follows directly from the rule that approaching raises the pitch.

The other supersonic directions deserve the same treatment. A listener retreating at 5000 m/s at level 1 would get (343.3 - 5000) / 343.3 without a cap, about -13.6, and a listener rushing toward the source at level 5 would get about 73.8. A source retreating at level 5 would get about 0.0135, below the documented floor of 0.05. I check all three at levels 1 and 5, because the level scales the effect and the source's retreat only leaves the range at the higher level.

I do not pin exact supersonic factors. The header gives the range 0.05 to 20 and says that speeds are capped below the speed of sound, but it does not say where the cap sits. The tests should state the direction of the shift and the range, so that a small adjustment of the cap does not break them. The lower bound gets a tolerance of 1e-4, since a capped speed can probably land the factor right on 0.05 and float rounding could put it slightly under. No separate finiteness check is needed in the new test, because a NaN fails every ordered comparison and an infinity fails one of the bounds.

For panning, the check with turnedRight looks at a source on the world's +x and reads only x and z. A source straight overhead is a useful extreme, because turning about the vertical must leave it overhead. I assert that y is 1 and that the whole vector has unit length, which rules out stray sideways components as well.

I also want a listener that stands away from the origin, since turnedRight and left are both checked with a listener at glm::vec3(0.0f). With the listener at (20, 1, -40) and the source offset by (3, 0, 4), the distance is 5 and the direction must be (0.6, 0, 0.8). A source 5000 m behind must give z of -1, and a turned listener sharing the source's position must still get the zero vector. The expected values come from the offset alone, so they also confirm that the result is normalised off the axes.

All of this stays within the test file, because the expectations restate the header's contract and call for no change in behaviour. The new attenuation rows fit the existing table and its failure message, which already prints the mode and distances. The supersonic cases get their own test, where a loop over the two levels keeps them compact and reports the level on failure.

@@ -14,6 +14,7 @@
 
 TEST(SpatialAudio, AttenuationTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float farthest = std::numeric_limits<float>::max();
     struct Row {
         AudioRolloffMode mode;
         float distance, minD, maxD, gain;
@@ -33,6 +34,13 @@
         {AudioRolloffMode::Logarithmic, 50.0f, 5.0f, 1.0f, 1.0f},        // maximum below minimum
         {AudioRolloffMode::Logarithmic, -3.0f, 5.0f, 500.0f, 1.0f},
         {AudioRolloffMode::Logarithmic, nan, 5.0f, 500.0f, 1.0f},
+        {AudioRolloffMode::Logarithmic, 2.0f, 5.0f, 500.0f, 1.0f},       // never louder than 1 up close
+        {AudioRolloffMode::Logarithmic, farthest, 5.0f, 500.0f, 0.01f},
+        {AudioRolloffMode::Linear, 2.0f, 5.0f, 105.0f, 1.0f},
+        {AudioRolloffMode::Linear, farthest, 5.0f, 105.0f, 0.0f},
+        {AudioRolloffMode::Linear, 50.0f, 5.0f, 1.0f, 1.0f},             // maximum below minimum
+        {AudioRolloffMode::Linear, -3.0f, 5.0f, 105.0f, 1.0f},
+        {AudioRolloffMode::Linear, nan, 5.0f, 105.0f, 1.0f},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(engine::distanceAttenuation(r.mode, r.distance, r.minD, r.maxD), r.gain, 1e-6)
@@ -58,7 +66,27 @@
               engine::dopplerFactor(source, toward, listener, still, 1.0f));
     const float supersonic = engine::dopplerFactor(source, glm::vec3(0.0f, 0.0f, -5000.0f), listener, still, 5.0f);
     EXPECT_TRUE(std::isfinite(supersonic));
+    EXPECT_GT(supersonic, 1.0f) << "approaching raises the pitch at any speed";
     EXPECT_LE(supersonic, 20.0f);
+}
+
+TEST(SpatialAudio, DopplerStaysInRangeFasterThanSound) {
+    const glm::vec3 listener(0.0f);
+    const glm::vec3 source(0.0f, 0.0f, 100.0f);
+    const glm::vec3 still(0.0f);
+    const glm::vec3 toward(0.0f, 0.0f, -5000.0f);  // from the source toward the listener
+    const float lowest = 0.05f - 1e-4f;            // the documented floor, with room for rounding
+    for (const float level : {1.0f, 5.0f}) {
+        const float sourceLeaving = engine::dopplerFactor(source, -toward, listener, still, level);
+        EXPECT_LT(sourceLeaving, 1.0f) << "level=" << level;
+        EXPECT_GE(sourceLeaving, lowest) << "level=" << level;
+        const float listenerLeaving = engine::dopplerFactor(source, still, listener, toward, level);
+        EXPECT_LT(listenerLeaving, 1.0f) << "level=" << level;
+        EXPECT_GE(listenerLeaving, lowest) << "level=" << level;
+        const float listenerApproaching = engine::dopplerFactor(source, still, listener, -toward, level);
+        EXPECT_GT(listenerApproaching, 1.0f) << "level=" << level;
+        EXPECT_LE(listenerApproaching, 20.0f) << "level=" << level;
+    }
 }
 
 TEST(SpatialAudio, DirectionIsInTheListenersFrame) {
@@ -67,9 +95,26 @@
     const glm::vec3 d = engine::listenerSpaceDirection(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f), turnedRight);
     EXPECT_NEAR(d.x, 0.0f, 1e-5);
     EXPECT_NEAR(d.z, 1.0f, 1e-5);
+    // Turning about the vertical leaves a source overhead where it is.
+    const glm::vec3 above = engine::listenerSpaceDirection(glm::vec3(0.0f, 8.0f, 0.0f), glm::vec3(0.0f), turnedRight);
+    EXPECT_NEAR(above.y, 1.0f, 1e-5);
+    EXPECT_NEAR(glm::length(above), 1.0f, 1e-5);
     const glm::vec3 left = engine::listenerSpaceDirection(glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(left.x, -1.0f, 1e-6);
     EXPECT_EQ(engine::listenerSpaceDirection(glm::vec3(1.0f), glm::vec3(1.0f), glm::quat(1, 0, 0, 0)), glm::vec3(0.0f));
 }
 
+TEST(SpatialAudio, DirectionIsMeasuredFromTheListenersPosition) {
+    const glm::vec3 listener(20.0f, 1.0f, -40.0f);
+    const glm::quat unturned(1, 0, 0, 0);
+    const glm::vec3 slanted = engine::listenerSpaceDirection(listener + glm::vec3(3.0f, 0.0f, 4.0f), listener, unturned);
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-5);
+    EXPECT_NEAR(slanted.y, 0.0f, 1e-5);
+    EXPECT_NEAR(slanted.z, 0.8f, 1e-5);
+    const glm::vec3 behind = engine::listenerSpaceDirection(listener - glm::vec3(0.0f, 0.0f, 5000.0f), listener, unturned);
+    EXPECT_NEAR(behind.z, -1.0f, 1e-5);
+    const glm::quat turned = engine::math::fromEuler(glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(engine::listenerSpaceDirection(listener, listener, turned), glm::vec3(0.0f));
+}
+
 }  // namespace
